The AX.25 codec tests check the rules for a single address in only some of the places an address can take. The malformed calls given to the decoder all sit in the destination, each invalid address given to the encoder appears in one place, SSIDs are only sampled, and the round trip ignores the destination. A mistake that affects only the source or a path entry could pass. Please test bad addresses and SSIDs 0 to 15 in destination, source and path, for decoding and encoding, and check the destination after the round trip. Keep every present check.

An AX.25 frame carries the same kind of address in three roles: destination, source and path entry. The header gives one rule for all of them, namely a call of 1 to 6 upper-case letters and digits and an SSID from 0 to 15. The tests should therefore apply that rule in each role. At present they apply most of it in one role at a time.

On the decoding side, four rows of the failure table hold a malformed call: a letter after padding, a call that is all padding, a lower-case call, and a call byte with bit 0 set. In each of them the malformed field comes first and a valid N0CALL field follows with the last flag. The malformed field is thus always the destination, and none of these rows shows what happens when the source or a digipeater is malformed.

On the encoding side, the invalid addresses are spread over the roles, but each appears only once. The lower-case call is a destination. The seven-letter call, the empty call, SSID 16 and the call containing "*" are sources. The negative SSID is a path entry. An encoder that checked the lower SSID bound for path entries only would satisfy all of these rows.

The round trip has a smaller gap of the same kind. After decoding, it compares the source, the path and the information field, but it never looks at the destination. A destination that came back with a wrong SSID would go unnoticed there. One more assertion, against APZBRM with SSID 0 and no mark, closes that gap.

The direct fix would be to copy each row once per role. I prefer not to, because four malformed fields times three roles already gives a long table in which the interesting byte is hard to find, and a later rule would again be easy to add for one role only. I would rather list each bad address once and let loops choose the position. The cost is a nested loop, so each trace must say which case, which index and which address count it belongs to.

For decoding I need a frame that is valid except for one field. Frame already builds a valid list of any length from 2 to 10, so FrameWithField takes its output and overwrites seven bytes at pos * 7. One detail needs care: the final address must carry the last flag, otherwise the decoder would refuse the frame for a missing end of list and the test would pass for the wrong reason. FrameWithField therefore sets bit 0 of the seventh byte when pos is the final index.

Address counts of 2, 3 and 10 are enough for the refusals. With two addresses, index 0 gives the same layout as the present rows, a malformed destination followed by a final source, so those checks survive even though the valid neighbour is now N1 instead of N0CALL. Index 1 adds the malformed source that ends the list. Three addresses add a single path entry, and ten fill the path completely, so both inner and final digipeaters are covered.

Take the lower-case field as an example. Field("aprs", 0, false) yields the bytes C2 E0 E4 E6 40 40 60. The present row puts them in bytes 0 to 6 and expects ErrAX25Bad. With two addresses and index 1, the new test puts them in bytes 7 to 13 and turns the final 60 into 61, because the source now ends the list. The frame is otherwise correct, so the lower-case call is the only ground for the expected ErrAX25Bad.

I also add two malformed fields to the decoding list: a call that starts with padding and a call that contains "*". Both break the documented call rule, and the encoder's list already contains the same "*" call. I leave out variations of bits 5 and 6 in the SSID byte, because nothing I rely on here says whether the decoder looks at them. A test for that would be a guess about behaviour instead of a check of the documented format.

Refusals alone could hide a helper that always builds a broken frame. The decoding SSID test guards against this, because it uses the same FrameWithField with a valid K1ABC field and requires success. It runs through ten indexes and SSIDs 0 to 15, and it compares the decoded address at that index. AddressAt maps the index to dst, src or a path entry, and the path size is asserted first so that the access is safe.

The encoding SSID test compares whole frames with bytes built by Field, so the expectation stays independent of the encoder. Using one SSID in all three fields would hide a swap between them, so I offset the source by 5 and the path entry by 10, modulo 16. As the destination runs from 0 to 15, each of the other two also takes all sixteen values, and the three always differ within a frame.

For a destination SSID of 13, the source gets 2 and the path entry gets 7. The seventh bytes of the three fields must then be 7A, 64 and 6F, where the last value includes the last flag. If the encoder wrote the source's SSID into the destination, the first of these bytes would be 64 and the comparison would fail. The only address strings that the present assertions expect on the decoding side are APRS, N0CALL-7, WIDE1-1* and WIDE2-2, which use small SSIDs.

For encoding refusals, I build a list of valid addresses, replace one, and split the list into destination, source and path. This gives the same counts and indexes as on the decoding side. The general table then keeps only the rules about the frame itself: nine path entries, empty information and 257 information bytes. Its destination and source would be valid in all three rows, so these two members go from Case and the call passes ok directly.

What the tests should pin down is the sentinel as well as the refusal, so both new refusal tests check ErrAX25Bad. The encoding one also compares the text with "ax25_bad", as the present loop does, because that text doubles as a counter name. I expect the codec to satisfy all of this unchanged, since it probably handles every address through shared code. That still has to be confirmed by running the tests, and a failure would point at a departure from the documented address rule.

@@ -2,12 +2,14 @@
  * Tests the AX.25 codec against frames assembled byte by byte. Field and Frame build the raw input
  * without calling EncodeAX25, so a mistake shared by encoder and decoder cannot hide in the
  * expected bytes. Decoding and encoding are first checked separately, including their limits and
- * refusals, and a round trip then joins them with the longest path allowed.
+ * refusals, and a round trip then joins them with the longest path allowed. The rules for a single
+ * address are checked in the destination, the source and the path alike.
  */
 #include "aprs/ax25.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,22 @@
   return f + kUI + info;
 }
 
+// Frame(addresses, "x") with the address at index pos replaced by the raw 7 bytes of field. The
+// field comes without the last flag, which is set here if it ends the list.
+std::string FrameWithField(int addresses, int pos, std::string field) {
+  if (pos == addresses - 1) field[6] = static_cast<char>(field[6] | 0x01);
+  std::string f = Frame(addresses, "x");
+  f.replace(static_cast<size_t>(pos) * 7, 7, field);
+  return f;
+}
+
+// The decoded address at index pos of the frame: destination, source, then the path.
+const Address& AddressAt(const AX25Frame& f, int pos) {
+  if (pos == 0) return f.dst;
+  if (pos == 1) return f.src;
+  return f.path[static_cast<size_t>(pos) - 2];
+}
+
 TEST(DecodeAX25Test, ReadsAddressesAndInfo) {
   // Destination, source and first path entry all have bit 7 set, but only the path entry may show
   // it as "*".
@@ -57,6 +75,20 @@
   EXPECT_EQ(f->path[0].String(), "WIDE1-1*");
   EXPECT_EQ(f->path[1].String(), "WIDE2-2");
   EXPECT_EQ(f->info, "!hello");
+}
+
+TEST(DecodeAX25Test, ReadsEverySsidAtEveryIndex) {
+  for (int pos = 0; pos < 10; ++pos) {
+    for (int ssid = 0; ssid <= 15; ++ssid) {
+      SCOPED_TRACE("ssid " + std::to_string(ssid) + " at index " +
+                   std::to_string(pos));
+      Result<AX25Frame> f =
+          DecodeAX25(FrameWithField(10, pos, Field("K1ABC", ssid, false)));
+      ASSERT_TRUE(f.ok()) << f.error().text();
+      ASSERT_EQ(f->path.size(), 8u);
+      EXPECT_EQ(AddressAt(*f, pos), (Address{"K1ABC", ssid, false}));
+    }
+  }
 }
 
 TEST(DecodeAX25Test, Failures) {
@@ -88,19 +120,6 @@
       {"info 256", Frame(2, info256), nullptr},
       {"info 257", Frame(2, info256 + "y"), &ErrAX25Bad},
       {"info empty", Frame(2, ""), &ErrAX25Bad},
-      {"letter after padding",
-       std::string("\x82\x40\x82\x40\x40\x40\x60", 7) +
-           Field("N0CALL", 0, true) + kUI + "x",
-       &ErrAX25Bad},
-      {"all padding",
-       Field("", 0, false) + Field("N0CALL", 0, true) + kUI + "x", &ErrAX25Bad},
-      {"lower case",
-       Field("aprs", 0, false) + Field("N0CALL", 0, true) + kUI + "x",
-       &ErrAX25Bad},
-      {"bit 0 in call",
-       std::string("\x83\x40\x40\x40\x40\x40\x60", 7) +
-           Field("N0CALL", 0, true) + kUI + "x",
-       &ErrAX25Bad},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,6 +130,34 @@
       // Stops here on an unexpected success, since the next line reads the error.
       ASSERT_FALSE(f.ok());
       EXPECT_TRUE(f.error().Is(*c.want)) << f.error().text();
+    }
+  }
+}
+
+TEST(DecodeAX25Test, RefusesBadAddressAtEveryIndex) {
+  struct Case {
+    const char* name;
+    std::string field;  // 7 raw bytes without the last flag
+  };
+  const Case cases[] = {
+      {"letter after padding", std::string("\x82\x40\x82\x40\x40\x40\x60", 7)},
+      {"leading padding", Field(" N0", 0, false)},
+      {"all padding", Field("", 0, false)},
+      {"lower case", Field("aprs", 0, false)},
+      {"bit 0 in call", std::string("\x83\x40\x40\x40\x40\x40\x60", 7)},
+      {"mark in call", Field("N0*", 0, false)},
+  };
+  // No path, one path entry and a full path.
+  for (int addresses : {2, 3, 10}) {
+    for (int pos = 0; pos < addresses; ++pos) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " at index " + std::to_string(pos) +
+                     " of " + std::to_string(addresses));
+        Result<AX25Frame> f =
+            DecodeAX25(FrameWithField(addresses, pos, c.field));
+        ASSERT_FALSE(f.ok());
+        EXPECT_TRUE(f.error().Is(ErrAX25Bad)) << f.error().text();
+      }
     }
   }
 }
@@ -128,6 +175,23 @@
   EXPECT_EQ(*out, want);
 }
 
+TEST(EncodeAX25Test, WritesEverySsidInEveryPlace) {
+  for (int ssid = 0; ssid <= 15; ++ssid) {
+    SCOPED_TRACE("destination ssid " + std::to_string(ssid));
+    // The three SSIDs of a frame always differ, so one written into the wrong field shows.
+    int src_ssid = (ssid + 5) % 16;
+    int path_ssid = (ssid + 10) % 16;
+    std::vector<Address> path = {{"WIDE1", path_ssid}};
+    Result<std::string> out =
+        EncodeAX25({"APZBRM", ssid}, {"N0CALL", src_ssid}, path, "x");
+    ASSERT_TRUE(out.ok());
+    std::string want = Field("APZBRM", ssid, false) +
+                       Field("N0CALL", src_ssid, false) +
+                       Field("WIDE1", path_ssid, true) + kUI + "x";
+    EXPECT_EQ(*out, want);
+  }
+}
+
 TEST(EncodeAX25Test, LastFlagOnSourceWithoutPath) {
   Result<std::string> out = EncodeAX25({"APZBRM", 0}, {"N0CALL", 0}, {}, "x");
   ASSERT_TRUE(out.ok());
@@ -148,6 +212,7 @@
   ASSERT_TRUE(out.ok());
   Result<AX25Frame> f = DecodeAX25(*out);
   ASSERT_TRUE(f.ok());
+  EXPECT_EQ(f->dst, (Address{"APZBRM", 0, false}));
   EXPECT_EQ(f->src, (Address{"K1ABC", 15, false}));
   EXPECT_EQ(f->path, path);
   EXPECT_EQ(f->info, "payload");
@@ -159,25 +224,18 @@
   std::vector<Address> nine(9, Address{"WIDE1", 1});
   struct Case {
     const char* name;
-    Address dst, src;
     std::vector<Address> path;
     std::string info;
   };
   // Each row breaks a single rule and is otherwise valid, so a refusal can be traced to that rule.
   const Case cases[] = {
-      {"nine path entries", ok, ok, nine, "x"},
-      {"empty info", ok, ok, {}, ""},
-      {"info 257", ok, ok, {}, std::string(257, 'x')},
-      {"lower-case call", {"n0call", 0}, ok, {}, "x"},
-      {"seven-letter call", ok, {"ABCDEFG", 0}, {}, "x"},
-      {"empty call", ok, {"", 0}, {}, "x"},
-      {"ssid 16", ok, {"N0CALL", 16}, {}, "x"},
-      {"negative ssid", ok, ok, {{"WIDE1", -1}}, "x"},
-      {"mark in call", ok, {"N0*", 0}, {}, "x"},
+      {"nine path entries", nine, "x"},
+      {"empty info", {}, ""},
+      {"info 257", {}, std::string(257, 'x')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Result<std::string> out = EncodeAX25(c.dst, c.src, c.path, c.info);
+    Result<std::string> out = EncodeAX25(ok, ok, c.path, c.info);
     ASSERT_FALSE(out.ok());
     EXPECT_TRUE(out.error().Is(ErrAX25Bad));
     // The text is checked as well as the identity because it doubles as a counter name.
@@ -185,5 +243,36 @@
   }
 }
 
+TEST(EncodeAX25Test, RefusesBadAddressAtEveryIndex) {
+  struct Case {
+    const char* name;
+    Address bad;
+  };
+  const Case cases[] = {
+      {"lower-case call", {"n0call", 0}},
+      {"seven-letter call", {"ABCDEFG", 0}},
+      {"empty call", {"", 0}},
+      {"ssid 16", {"N0CALL", 16}},
+      {"negative ssid", {"WIDE1", -1}},
+      {"mark in call", {"N0*", 0}},
+  };
+  // No path, one path entry and a full path, as on the decoding side.
+  for (size_t addresses : {2u, 3u, 10u}) {
+    for (size_t pos = 0; pos < addresses; ++pos) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " at index " + std::to_string(pos) +
+                     " of " + std::to_string(addresses));
+        std::vector<Address> all(addresses, Address{"N0CALL", 0});
+        all[pos] = c.bad;
+        std::vector<Address> path(all.begin() + 2, all.end());
+        Result<std::string> out = EncodeAX25(all[0], all[1], path, "x");
+        ASSERT_FALSE(out.ok());
+        EXPECT_TRUE(out.error().Is(ErrAX25Bad));
+        EXPECT_EQ(out.error().text(), "ax25_bad");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brm::aprs
